In the scrolling tests, the check that a new view size stops scrolling starts with the view already at the bounds, so it would pass even if scrolling went on. Make that check able to fail, and cover scrolling to opposite corners of the map at each view size.

The present check calls SetViewSize(0), stores the origin in stopped, runs UpdateScroll(1) and expects the origin not to move. Just before that, the origin is expected to be (1200, 0, 0) after UpdateScroll(100), and a hundred-second scroll ending there has run into the bounds. If SetViewSize left the scroll running, one more second in the same direction would be clamped back to the same place, and the check would still pass.

I therefore put the view back inside the map before the size changes. SetViewOrigin(Vector(10, 10, 0)) gives (160, 120) in map pixels, at 16 x 12 pixels per cell. Scrolling by (-1, 1, 0) at speed 0.5 is 40 pixels a second, because kScrollFactor is 80. In 0.01 seconds each coordinate moves 0.4 pixels, to 159.6 and 120.4, and rounding away from the start gives (159, 121). This also covers rounding for leftward and downward movement. From there a scroll that was not stopped would shift the view by about 40 pixels in the following second, so the comparison with stopped can fail.

I go through size 1 before the existing SetViewSize(0). Calling it with the size already in use would rest the check on how an unchanged option is treated, whereas the rule being tested is about a new size. Going to 1 and back makes both calls real changes, and it leaves the smallest view in place for the centring checks that follow.

The corners get a test of their own, because the limit depends on the view's size. On a map of 1600 x 1200 pixels, the 400 x 400 view can go as far as (1200, 800), while the 800 x 485 view stops at (800, 715). I write the four expected corners as literal values, since computing them from GetViewWidth and GetViewHeight would let a wrong size hide a wrong limit. At 40 pixels a second, 100 seconds is 4000 pixels, which is more than the whole map, so each scroll must end at a bound. Scrolling back by (-1, -1, 0) must then give (0, 0, 0). The option is appended to each failure message so that the failing size is identified.

@@ -59,6 +59,11 @@
     m_map.UpdateScroll(100);
     EXPECT_EQ(m_map.GetViewOrigin(), Vector(1200, 0, 0));
     EXPECT_EQ(g_viewScale.GetViewOffset(), Vector(1000, -74, 0));
+    m_map.SetViewOrigin(Vector(10, 10, 0)); // off the bounds, where a scroll would go on
+    m_map.SetScroll(Vector(-1, 1, 0), 0.5f);
+    m_map.UpdateScroll(0.01);
+    EXPECT_EQ(m_map.GetViewOrigin(), Vector(159, 121, 0));
+    m_map.SetViewSize(1); // and back: a new size both times
     m_map.SetViewSize(0);
     const Vector stopped = m_map.GetViewOrigin();
     m_map.UpdateScroll(1);
@@ -69,6 +74,22 @@
     EXPECT_EQ(m_map.GetViewOrigin(), Vector(-80, 800, 0));
     m_map.CentreViewOn(Vector(5, 10, 0)); // 80 - 200 pixels
     EXPECT_EQ(m_map.GetViewOrigin(), Vector(0, 0, 0));
+}
+
+// The map is 1600 x 1200 pixels: the larger the view, the sooner its far edges meet them.
+TEST_F(TileMapView, EachSizeScrollsToTheFarCornerAndBack) {
+    int option = 0;
+    for (const Vector& corner : {Vector(1200, 800, 0), Vector(1115, 715, 0), Vector(917, 715, 0),
+                                 Vector(800, 715, 0)}) {
+        m_map.SetViewSize(option);
+        m_map.SetScroll(Vector(1, 1, 0), 0.5f);
+        m_map.UpdateScroll(100);
+        EXPECT_EQ(m_map.GetViewOrigin(), corner) << option;
+        m_map.SetScroll(Vector(-1, -1, 0), 0.5f);
+        m_map.UpdateScroll(100);
+        EXPECT_EQ(m_map.GetViewOrigin(), Vector(0, 0, 0)) << option;
+        ++option;
+    }
 }
 
 TEST_F(TileMapView, WorldScreenAndMousePositionsRoundTrip) {
